A locale text cannot ask for an explicit plus sign on a number. Text such as "+{0:D}" shows 5 as "+5", but turns -5 into "+-5", which spoils wording for bonuses, differences and other changes in value. Allow a '+' directly after the ':' of a placeholder, as in "{0:+D}", "{0:+F1}", "{0:+N0}" or "{0:+}" alone. Numbers above zero then show a plus and negative ones keep their minus. A number that is displayed as zero gets no plus. Text arguments ignore it. The syntax error for an empty ':' should mention the new sign.

A placeholder can currently select D, F or N after its ':', and the only sign any of them can produce is a minus. In the 'D' case the sign expression yields "-" or an empty string, and FixedDigits does the same for F and N. A text that describes a change in value therefore has no way to show that the change is upward.

The obvious workaround is to write the plus as literal text, and it works only while the argument is positive. With "+{0:D}" and the argument 5 the result is "+5", but with -5 the 'D' case produces "-5" itself, so the whole text reads "+-5". With 0 it reads "+0". The sign depends on the value, and only the formatter knows both the value and how it will be displayed, so the choice belongs there and not in the surrounding text.

Writing "{0:+D}" today fails in the syntax stage. ReadItem takes the character after the ':' as the format letter, clears bit 0x20 to accept lower case, and compares the result with D, F and N. A '+' matches none of them, so the error is "unknown number format '+' (D, F or N)". The locale definition code reports such a failure as an invalid format. That also means the '+' position is free: giving it a meaning changes no text that passes the check now.

I make the sign a separate flag on FormatItem, called plus, and do not invent new letters for signed variants. The sign is independent of the choice between D, F and N and of the precision, so one optional character in front of the letter combines with all of them. Separate letters would need one signed twin per format, and each twin would need its own branch in FormatOne.

I also let the '+' stand without a letter. The default form, with format 0, is the only one that shows a double or a float in its shortest exact form, and D refuses anything that is not an integer. Without "{0:+}" a text would have to pick a fixed number of decimals merely to get a sign. So the letter becomes optional, but only after a '+'. A ':' followed directly by '}' or by the end of the string is still an error, and its message now lists '+' among the choices.

In ReadItem this means that the letter check runs only if some character other than '}' follows the optional sign. For "{0:+}" the letter is skipped, and the precision test after it has the same condition, so it is skipped as well and precision stays -1. "{0:+5}" still fails, because '5' is read as a letter and reported as an unknown number format. "{0:++D}" fails the same way on its second '+', since only one sign is consumed.

Zero needs a decision. FixedDigits already refuses to show "-0.00": it looks for a digit other than zero in the finished text and drops the minus if there is none. I apply the same rule to the plus, because "+0.00" would claim an increase that the displayed digits do not show. The test has to look at the rounded text and not at the argument. With "{0:+F2}" the value 0.004 rounds to "0.00" and gets no sign, while 0.04 becomes "+0.04".

D and the fixed formats both build their digits from a magnitude and then put a sign in front, so they can share that decision. A small SignOf function takes whether the number is negative, whether it shows as zero, and whether a plus was requested. Without the flag it gives the same minus or empty string as the two present expressions. For D, the zero padding still happens before the sign is added, so 42 with "{0:+D5}" becomes "+00042", just as -42 with D5 becomes "-00042".

The shortest form is different, because std::to_chars writes the minus itself. There I let Shortest place a '+' at the start of its buffer when the flag is set and the value is greater than zero, and then convert behind it. The buffer has 64 characters, which leaves ample room for one more beside the shortest form of a double. std::to_chars also accepts int64_t, so the integer branch of the default format can call Shortest in place of std::to_string and produce the same decimal digits, and the plus is handled in a single place.

The comparison v > 0 also settles the special values. Positive infinity is greater than zero, so it shows as "+inf" when the sign is requested, negative infinity keeps the minus from std::to_chars, and NaN compares false and gets no plus. The F and N cases pass non-finite numbers to Shortest, so they need the flag there too, otherwise "{0:+F2}" would lose the sign for infinity alone. A negative zero in the default form still comes out as "-0", since the flag only ever adds a plus.

Two examples show the difference. For "{0:+N2}" with 1234.5, the present code stops with the unknown format error and FormatComposite returns false; afterwards N2 yields "1,234.50", SignOf adds the plus, and the result is "+1,234.50". For "{0:+}" with 5, the present code fails on the same '+', and afterwards Shortest returns "+5", while -5 still gives "-5". String arguments return from FormatOne before any number format is considered, so a '+' has no effect on them, in line with how they treat the letters.

The tests should pin the sign for positive, negative and zero arguments with D, F, N and the bare '+', including 0.004 with "{0:+F2}" and 42 with "{0:+D5}". A float such as 0.1f with "{0:+}" should give "+0.1", which confirms that it is still converted in its own type. One aligned case such as "{0,6:+D}" is worthwhile as well: the text from FormatOne is what gets padded, so the plus should count towards the width. On the syntax side, "{0:}", "{0:+5}" and "{0:++D}" should stay rejected.

@@ -1,6 +1,9 @@
 /*
  * Formats text with numbered placeholders such as "{0,-8:N2}": argument 0, left-aligned in 8
- * columns, grouped with two decimals. WalkFormat scans the string once, copies literal text and
+ * columns, grouped with two decimals. A '+' after the ':' gives numbers above zero a plus sign:
+ * "{0:+N2}" shows 1234.5 as +1,234.50, and "{0:+}" shows 5 as +5.
+ *
+ * WalkFormat scans the string once, copies literal text and
  * passes each item parsed by ReadItem to a callback. CheckCompositeFormat uses an accepting
  * callback to test syntax alone, while FormatComposite's callback turns the argument into text
  * through FormatOne and pads it. A false from either stage ends the walk.
@@ -21,6 +24,7 @@
 struct FormatItem {
   int index = 0;
   int width = 0;  // negative: left-aligned
+  bool plus = false;  // numbers above zero show a '+'
   char format = 0;  // 'D', 'F', 'N' or 0
   int precision = -1;
 };
@@ -60,16 +64,24 @@
   if (i < s.size() && s[i] == ':') {
     ++i;
     if (i >= s.size() || s[i] == '}') {
-      error = "a ':' must be followed by D, F or N";
+      error = "a ':' must be followed by '+', D, F or N";
       return false;
     }
-    const char c = char(s[i] & ~0x20);
-    if (c != 'D' && c != 'F' && c != 'N') {
-      error = std::string("unknown number format '") + s[i] + "' (D, F or N)";
-      return false;
-    }
-    item.format = c;
-    ++i;
+    if (s[i] == '+') {
+      item.plus = true;
+      ++i;
+    }
+    // Only a '+' can stand without a letter: "{0:+}" is the default form of the number with its
+    // sign.
+    if (i < s.size() && s[i] != '}') {
+      const char c = char(s[i] & ~0x20);
+      if (c != 'D' && c != 'F' && c != 'N') {
+        error = std::string("unknown number format '") + s[i] + "' (D, F or N)";
+        return false;
+      }
+      item.format = c;
+      ++i;
+    }
     // Without digits the precision stays -1, which FormatOne tells apart from an explicit 0: "F"
     // shows two decimals, "F0" none.
     if (i < s.size() && s[i] != '}') {
@@ -129,7 +141,15 @@
   return out;
 }
 
-std::string FixedDigits(double v, int precision, bool grouped) {
+// The sign in front of the digits of a magnitude. `zero` means that the digits show as zero, which
+// takes neither sign.
+const char* SignOf(bool negative, bool zero, bool plus) {
+  if (zero) return "";
+  if (negative) return "-";
+  return plus ? "+" : "";
+}
+
+std::string FixedDigits(double v, int precision, bool grouped, bool plus) {
   // The largest double has 309 digits before the point; with the point and 20 decimals that makes
   // 330 characters, which fit.
   char buffer[400];
@@ -139,17 +159,20 @@
     const size_t dot = s.find('.');
     s = Grouped(s.substr(0, dot)) + (dot == std::string::npos ? "" : s.substr(dot));
   }
-  // No "-0.00": the sign goes only on what shows as a non-zero number.
+  // No "-0.00" or "+0.00": the sign goes only on what shows as a non-zero number.
   const bool zero = s.find_first_not_of("0.,") == std::string::npos;
-  return (v < 0 && !zero ? "-" : "") + s;
+  return SignOf(v < 0, zero, plus) + s;
 }
 
 // Called with the argument's own type: 0.1f gives 0.1, but widened to double first it would give
 // 0.10000000149011612.
 template <class T>
-std::string Shortest(T v) {
+std::string Shortest(T v, bool plus) {
   char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+  char* start = buffer;
+  // to_chars writes a '-' itself but never a '+'. NaN is not above zero and stays without one.
+  if (plus && v > 0) *start++ = '+';
+  auto [end, ec] = std::to_chars(start, buffer + sizeof buffer, v);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
@@ -164,9 +187,9 @@
                                                                      : double(std::get<float>(arg.value));
   switch (item.format) {
     case 0:
-      if (integer) out = std::to_string(*integer);
-      else if (std::holds_alternative<double>(arg.value)) out = Shortest(std::get<double>(arg.value));
-      else out = Shortest(std::get<float>(arg.value));
+      if (integer) out = Shortest(*integer, item.plus);
+      else if (std::holds_alternative<double>(arg.value)) out = Shortest(std::get<double>(arg.value), item.plus);
+      else out = Shortest(std::get<float>(arg.value), item.plus);
       return true;
     case 'D': {
       if (!integer) return false;
@@ -176,16 +199,16 @@
       std::string digits = std::to_string(magnitude);
       // Zeros go in before the sign is added, so -42 with D5 becomes -00042.
       if (item.precision > int(digits.size())) digits.insert(0, size_t(item.precision) - digits.size(), '0');
-      out = (*integer < 0 ? "-" : "") + digits;
+      out = SignOf(*integer < 0, *integer == 0, item.plus) + digits;
       return true;
     }
     case 'F':
     case 'N':
       if (!std::isfinite(number)) {
-        out = Shortest(number);
+        out = Shortest(number, item.plus);
         return true;
       }
-      out = FixedDigits(number, item.precision < 0 ? 2 : item.precision, item.format == 'N');
+      out = FixedDigits(number, item.precision < 0 ? 2 : item.precision, item.format == 'N', item.plus);
       return true;
   }
   return false;
